The limits of the counter arithmetic are checked on sentBytes alone: how much a wrap adds, growth of a counter already beyond 32 bits, a sum that ends exactly at the largest 64-bit value, and the stops for an impossible wrap and for a sum out of range. If another counter, say collisions, went wrong at one of these limits, the tests would still pass, although stored totals rely on it equally. Please have these limits checked for each of the seven counters, with a failure naming the counter concerned. The MTU stays out, since it is not summed.

The helper `adjusted` is the narrow point. It puts its three numbers into `.sentBytes`, calls `carriedForward` and reads `.sentBytes` back, so whatever is tested through it says something about that one counter and nothing about the other six. The limit cases go through it: the exact span of a wrap, the sum that lands on `largest64`, the stored counter beyond 32 bits, and the death tests.

There is already a test that visits each counter on its own, but it covers less than its name suggests. It sets the wrapping field's original to `largest32`. From there a wrap adds only the current value, because the original lacks nothing of 4294967295. So the term that makes a wrap interesting, the distance from the original up to `largest32`, is always zero in that test.

That leaves a concrete hole. Suppose `carriedForward` forgot that distance for `collisions` and added only the current value after a drop. The per-counter test would still see twice the value in `oneToEight`. The call `adjusted(0, 1, 50)` would still give 50 + 4294967294 = 4294967344, because it exercises `sentBytes`. With the same numbers run through `collisions`, the faulty arithmetic gives 50 where 4294967344 is expected, and the check fails. The correct arithmetic gives 4294967344 for every counter.

The same holds for the two stops. `carriedForward` promises to stop the program when a counter that wrapped was beyond 32 bits before, and when an adjusted counter exceeds 2^64 - 1. Neither promise is limited to one field. The implementation probably sends each counter through one shared function, in which case the new checks pass at once. However, the tests should not rest on that guess, since a counter written out by hand or left out of a check is exactly the mistake they ought to catch.

The smallest way in is to let `adjusted` take a pointer to member, with `&ConnectionMetrics::sentBytes` as its default. Calls with three arguments then mean what they mean now, so a simple case of growth does not need to change. Designated initializers cannot name a field chosen at run time, so the helper has to build three `ConnectionMetrics` objects and assign through `.*member`. The fields it does not set remain zero, as they do with the present initializers. A result that came from the wrong field would therefore show up as a wrong number.

The tests also need the list of counters without the MTU. The existing per-counter loop walks `connectionMetricsFields` and skips the key "mtu" with a `continue`. Copying that line into every limit test would be noisy and easy to forget, and a forgotten skip would fail for a misleading reason, because the MTU is not summed. I prefer one function, `counterFields`, that returns the fields with "mtu" erased, and I want the existing loop to use it too, so that the file has a single rule for what counts as a counter.

A loop over a computed list has one weakness: if the list were empty, each check inside would be skipped and the test would pass. The per-counter test speaks of seven counters in its name, so it is the right place to assert that `counterFields()` has seven entries. That assertion also fails if a field is added to the table or the MTU's key changes, and then somebody has to decide whether the new set is right.

I also consider a value-parameterized fixture, which would report each counter as its own test. It would need a fixture class, an instantiation and a name generator, and it would split the file between two styles of test. The file already loops over fields and streams `field.key` into the failure message, so I stay with that. A failed expectation then names the counter, and the loop goes on to the others, because these checks are `EXPECT_` and not `ASSERT_`.

For the end of the range, both sides of the limit matter for each counter. From `largest32 - 5` down to 10 a wrap adds 10 + 5 = 15, so a base of `largest64 - 15` must give exactly `largest64`, while a base of `largest64 - 14` must stop the program. Growth has the same pair: with a base of `largest64 - 10`, growing by 10 is allowed and growing by 11 is not. These numbers are already in the tests and are correct, so I keep them and only widen which counter they apply to.

The limit at 32 bits has a matching pair. A stored counter that goes from `largest32 + 2` to `largest32 + 9` has merely grown, so a base of 100 becomes 107. A drop from `largest32 + 1` to 0 cannot be a wrap of a 32-bit counter and has to stop the program. A drop from `largest32` itself is still legal and adds nothing when the new reading is 0, which the wrap test pins down with a result of 50. I keep the expected death messages word for word, so no check becomes looser.

The cost is modest. There are four death expectations, and running each for seven counters starts 28 child processes instead of four, which is acceptable for such small statements. `EXPECT_DEATH` accepts a streamed message like the other expectations, so the counter's key can be attached there as well. The only new include is `<vector>`, and the comment at the head of the file should say that the limits are tested on each of the seven counters.

@@ -2,9 +2,11 @@
  * Tests carriedForward, which continues stored counters across a new reading. Each counter adds
  * its growth since the original reading to the adjusted total. A drop is treated as a wrap of a
  * 32-bit counter, and the program stops on an impossible wrap or on a sum past 64 bits. The MTU is
- * not summed but taken from the current reading.
+ * not summed but taken from the current reading. The limits of a wrap and of the 64-bit sum are
+ * tested on each of the seven counters.
  */
 #include <limits>
+#include <vector>
 
 #include "NetworkMonitor/Metrics/AdjustedMetrics.h"
 #include "NetworkMonitor/Metrics/ConnectionMetricsFields.h"
@@ -16,12 +18,25 @@
 constexpr std::uint64_t largest32 = 4'294'967'295;
 constexpr std::uint64_t largest64 = std::numeric_limits<std::uint64_t>::max();
 
-/// The adjusted value of one counter.
-std::uint64_t adjusted(std::uint64_t current, std::uint64_t original, std::uint64_t base) {
-  // Runs only sentBytes through carriedForward, in the order current, original, adjusted base.
-  return carriedForward({.sentBytes = current}, ConnectionMetrics{.sentBytes = original},
-                        ConnectionMetrics{.sentBytes = base})
-      .sentBytes;
+/// The seven fields that are summed: every one but the MTU.
+std::vector<ConnectionMetricsField> counterFields() {
+  std::vector<ConnectionMetricsField> counters(connectionMetricsFields.begin(),
+                                               connectionMetricsFields.end());
+  std::erase_if(counters, [](const auto& field) { return field.key == "mtu"; });
+  return counters;
+}
+
+/// The adjusted value of one counter, which is sentBytes unless another is given.
+std::uint64_t adjusted(std::uint64_t current, std::uint64_t original, std::uint64_t base,
+                       std::uint64_t ConnectionMetrics::* member = &ConnectionMetrics::sentBytes) {
+  // Runs only that counter through carriedForward, in the order current, original, adjusted base.
+  ConnectionMetrics reading;
+  reading.*member = current;
+  ConnectionMetrics previousOriginal;
+  previousOriginal.*member = original;
+  ConnectionMetrics previousAdjusted;
+  previousAdjusted.*member = base;
+  return carriedForward(reading, previousOriginal, previousAdjusted).*member;
 }
 
 TEST(AdjustedMetricsTest, CounterThatGrewAddsTheDifference) {
@@ -40,10 +55,13 @@
 }
 
 TEST(AdjustedMetricsTest, WrapAdds4294967295AndNotOneMore) {
-  EXPECT_EQ(adjusted(0, largest32, 50), 50U);
-  // Going from 1 down to 0 adds 0 + (4294967295 - 1), so a wrap spans 4294967295 values, not 2^32.
-  EXPECT_EQ(adjusted(0, 1, 50), 50U + largest32 - 1);
-  EXPECT_EQ(adjusted(largest32 - 1, largest32, 0), largest32 - 1);
+  for (const auto& field : counterFields()) {
+    EXPECT_EQ(adjusted(0, largest32, 50, field.member), 50U) << field.key;
+    // Going from 1 down to 0 adds 0 + (4294967295 - 1), so a wrap spans 4294967295 values, not
+    // 2^32.
+    EXPECT_EQ(adjusted(0, 1, 50, field.member), 50U + largest32 - 1) << field.key;
+    EXPECT_EQ(adjusted(largest32 - 1, largest32, 0, field.member), largest32 - 1) << field.key;
+  }
 }
 
 TEST(AdjustedMetricsTest, WithoutAnEarlierSampleTheCountersAreThoseRead) {
@@ -61,8 +79,8 @@
 }
 
 TEST(AdjustedMetricsTest, EachOfTheSevenCountersIsCarriedOnItsOwn) {
-  for (const auto& field : connectionMetricsFields) {
-    if (field.key == "mtu") continue;
+  ASSERT_EQ(counterFields().size(), 7U);
+  for (const auto& field : counterFields()) {
     ConnectionMetrics original;
     original.*field.member = largest32;  // wraps, while the others grow
     // The wrapped field adds its current value to the base, and every other field grows from zero
@@ -83,28 +101,45 @@
 }
 
 TEST(AdjustedMetricsTest, SumMayReachTheEndOfTheRange) {
-  EXPECT_EQ(adjusted(10, 0, largest64 - 10), largest64);
-  // largest64 - 15 + 10 + (largest32 - (largest32 - 5)) lands exactly on the largest value.
-  EXPECT_EQ(adjusted(10, largest32 - 5, largest64 - 15), largest64);
+  for (const auto& field : counterFields()) {
+    EXPECT_EQ(adjusted(10, 0, largest64 - 10, field.member), largest64) << field.key;
+    // largest64 - 15 + 10 + (largest32 - (largest32 - 5)) lands exactly on the largest value.
+    EXPECT_EQ(adjusted(10, largest32 - 5, largest64 - 15, field.member), largest64) << field.key;
+  }
 }
 
 TEST(AdjustedMetricsTest, StoredCounterBeyond32BitsThatGrewIsNoWrap) {
-  EXPECT_EQ(adjusted(largest32 + 9, largest32 + 2, 100), 107U);
+  for (const auto& field : counterFields()) {
+    EXPECT_EQ(adjusted(largest32 + 9, largest32 + 2, 100, field.member), 107U) << field.key;
+  }
 }
 
 TEST(AdjustedMetricsDeathTest, OldAbove4294967295ThatWrapped) {
   // An original above 32 bits cannot have come from a counter that wraps at 32 bits.
-  EXPECT_DEATH(static_cast<void>(adjusted(0, largest32 + 1, 0)),
-               "a counter that wrapped at 32 bits was stored with more of them");
+  for (const auto& field : counterFields()) {
+    EXPECT_DEATH(static_cast<void>(adjusted(0, largest32 + 1, 0, field.member)),
+                 "a counter that wrapped at 32 bits was stored with more of them")
+        << field.key;
+  }
 }
 
 TEST(AdjustedMetricsDeathTest, OverflowPastTheRangeByGrowth) {
-  EXPECT_DEATH(static_cast<void>(adjusted(11, 0, largest64 - 10)), "exceeds the range");
+  for (const auto& field : counterFields()) {
+    EXPECT_DEATH(static_cast<void>(adjusted(11, 0, largest64 - 10, field.member)),
+                 "exceeds the range")
+        << field.key;
+  }
 }
 
 TEST(AdjustedMetricsDeathTest, OverflowPastTheRangeByAWrap) {
-  EXPECT_DEATH(static_cast<void>(adjusted(10, largest32 - 5, largest64 - 14)), "exceeds the range");
-  EXPECT_DEATH(static_cast<void>(adjusted(10, largest32, largest64 - 9)), "exceeds the range");
+  for (const auto& field : counterFields()) {
+    EXPECT_DEATH(static_cast<void>(adjusted(10, largest32 - 5, largest64 - 14, field.member)),
+                 "exceeds the range")
+        << field.key;
+    EXPECT_DEATH(static_cast<void>(adjusted(10, largest32, largest64 - 9, field.member)),
+                 "exceeds the range")
+        << field.key;
+  }
 }
 
 }  // namespace
